The virtual display scrolls its second welcome line when the text is longer than the 20-column screen, but no test checks that limit. Cover a line that fits exactly and one that is a single character longer, so an off-by-one there gets noticed.

DisplayState declares that Scrolling() is true while the welcome lines are up and the text of line 2 is longer than a line, and a line is kColumns, which is 20. ScrollStep() moves a scrolling line 2 on by one column. The whole rule therefore turns on the difference between 20 and 21 characters, and that is where a comparison written as "at least" instead of "more than" would go wrong. A much longer or much shorter text behaves the same under either comparison, so it cannot reveal the mistake.

I want the text to arrive the way a host sends it, as a Welcome2 frame followed by a Restart frame, because the restart is what puts a stored welcome line on the screen. Setting the start record would also work, but it would bypass the frame handling. The existing F and Hex helpers take the frame as a list of bytes, which makes a 20-character text hard to count. A small helper beside them that wraps a string between 02 07 16 07 and the closing 00 keeps the lengths readable. The 00 has to be appended as a char, since a string literal would end at it and add nothing.

With "ABCDEFGHIJKLMNOPQRST", which is exactly 20 characters, Scrolling() should be false, and a call to ScrollStep() should leave the second screen line as that same text. With "U" added, the text has 21 characters: Scrolling() should be true, and one step should show "BCDEFGHIJKLMNOPQRSTU". Today a display that also scrolled the 20-character text would probably pass unnoticed; with these checks it fails at the first one.

Both lengths go through the same DisplayState, one after the other. That way the second restart also has to turn scrolling on after a line that stood still. The display itself needs no change, because the expectations only state what its interface already promises.

@@ -21,6 +21,11 @@
 
 Frame F(FrameKind kind, ByteString bytes) {
     return Frame{kind, std::move(bytes)};
+}
+
+// The frame that stores `text` as the second welcome line: 02 07 16 07, the text, then 00.
+Frame Welcome2Frame(const ByteString& text) {
+    return F(FrameKind::Welcome2, Hex({0x02, 0x07, 0x16, 0x07}) + text + '\0');
 }
 
 // The default settings JSON is converted to UTF-16 before parsing; every test starts from this
@@ -154,6 +159,24 @@
     EXPECT_EQ(s.LineText(0), u"ONE                 ");
 }
 
+TEST(DisplayState, SecondWelcomeLineScrollsOnlyWhenLongerThanTheScreen) {
+    DisplayState s(Defaults());
+    const Frame restart = F(FrameKind::Restart, Hex({0x02, 0x1D, 0xAA, 0x55}));
+    const ByteString fits = "ABCDEFGHIJKLMNOPQRST";
+    // Exactly 20 characters fill the line, so it stands still and a step changes nothing.
+    s.Apply(Welcome2Frame(fits));
+    s.Apply(restart);
+    EXPECT_FALSE(s.Scrolling());
+    s.ScrollStep();
+    EXPECT_EQ(s.Screen()[1], fits);
+    // One character more makes it scroll, and the first step brings that character in.
+    s.Apply(Welcome2Frame(fits + "U"));
+    s.Apply(restart);
+    EXPECT_TRUE(s.Scrolling());
+    s.ScrollStep();
+    EXPECT_EQ(s.Screen()[1], fits.substr(1) + "U");
+}
+
 TEST(DisplayState, StartSettingsFromHexFields) {
     TSystemInfo start = Defaults();
     start.wel_mess1_hex = "41 00 42";
